The chorus description tests compare the parameter list and the presets each with a table of their own, but do not check that these parts agree. The parameter table does not say which CChorus index a row belongs to, and a preset value outside its parameter's range passes as long as the preset table repeats it. Please make the tests fail when a parameter's index and position differ, when a default or plain preset value is one its parameter cannot take, when the random preset is not a 0/1 mask, when plain presets do not come first, or when Delay's maximum exceeds the default "max delay".

The description of the chorus has several parts that rest on each other: the parameter list, the enum of indices in CChorus, the presets and the "max delay" setting. The present lines check the list and the presets by walking them and comparing each entry with a table row at the same position. That pins each part against its own table, but a mistake in how two parts fit together can go unnoticed if each table is updated to match its own part.

The first gap is the index. A row of the parameter table starts with the name, and the loop pairs `cases[i]` with `GetAt(i)`. No row says that "Dry" is meant to be `CChorus::kDry`. The enum is the order of every value vector the chorus takes, so a caller that writes a value at `kDry` relies on the list having Dry in that place.

Suppose someone swaps `kDry` and `kWet` in the enum and leaves the list alone. Under the present loop, position 1 still holds "Dry" with its unit, range and comment, so every comparison in the row passes. With an `index` field in the row, the Dry row carries `CChorus::kDry`, which is now 2, while `i` is 1. `EXPECT_EQ(c.index, i)` then fails and prints "Dry".

The second gap is in the presets. The inner loop compares each preset value with the value in the preset table and looks no further. If Delay's maximum is lowered from 30 to 25 and the parameter table follows, a plain preset that still asks for 30 ms keeps passing, because its own table says 30 as well. The host would then be offered a preset value that the parameter does not admit.

I want that check to read the range from the chorus, not from a second copy of the numbers in the test. `ExpectAccepted` therefore takes the parameter info and compares the value with `GetMin()` and `GetMax()`, both inclusive. In the example above, the value 30 against a maximum of 25 fails at the `EXPECT_GE`, and the message names the preset and the parameter. With today's maximum of 30 the same value passes, since it sits exactly on the bound.

A range alone is not enough for Shape, which has type 1 and runs from 0 to 1. A value of 0.5 lies inside that range but selects neither waveform. The parameter header already has `IsDiscreteType`, which is true for the type codes 0, 1 and 3, so the helper also requires a whole number for those types. For 0.5, `std::floor` gives 0, the comparison fails and the mistake shows. For a continuous parameter such as Rate, the first half of the condition is true and a fraction like 0.4 is accepted.

I write that last check as one `EXPECT_TRUE` with an `||` and not as an `if` around a macro. It keeps the helper to three plain expectations and avoids any compiler complaint about a dangling else. The helper uses `EXPECT` throughout, so one bad value does not hide the others in the same preset.

The random preset needs a different rule. Its numbers are a mask of the parameters to randomise, not settings in dB or milliseconds. Running them through the range check would probably pass, because 0 and 1 are small numbers, but it would test the wrong thing: a stray 20 in Delay's place would be accepted as 20 ms. The loop therefore branches on `IsRandom()`, and a random preset may hold only 0 or 1.

While I am in that loop, the plain count can be tied to the flags. The present lines compare `IsRandom()` with the `kind` in the table, but do not relate it to `GetPlainCount()`. A host that treats the first `GetPlainCount()` entries as plain would be wrong if a random preset stood among them. The new expectation asks for 0 below the plain count and 1 from there on.

The third relation is between Delay and "max delay". The setting sizes the delay line, and a host may call `Init` with null settings, which means the defaults. The default of the setting therefore has to cover Delay's maximum, which today is 30 ms against 40 ms. If Delay were extended to 50 ms without touching the setting, the description would promise an average delay that the default line is not sized for, and the new test would fail with 50 against 40. I compare with the setting's default and not its maximum, because the default is what applies when the host asks for nothing. The test speaks only about the average delay; how much room the LFO swing needs is a matter for the rendering tests.

Comparing these two numbers makes sense only if they are in the same unit, so the new test first asserts that the unit texts are equal. It also asserts that there is one setting and that `kDelay` lies inside the parameter list, because `GetAt` does not check its index. For the same reason the preset loop now asserts the length of the parameter list beside the length of the value vector, before it reads either by position.

I considered putting all of these relations into one separate test. For the index and the presets, the existing loops already hold the right row and entry, and a second walk would repeat the bounds assertions and the naming of rows. Only the Delay relation has no natural loop to live in, so it gets a test of its own. I also considered checking each row's default inside the table data, but asking the info itself is a single line in the loop and uses the same helper.

The existing comparisons all stay, including the exact match of each preset value with its table, because a value can be within range and still be wrong. The chorus itself does not change, and the new expectations agree with the enum order and the numbers in the parameter table, so they should pass as things stand. The only new include is `<cmath>` for `std::floor`. The comment at the top should also say that the parts are held against each other, so that someone who changes a range knows why a preset check fails.

@@ -3,16 +3,21 @@
  * parameters, setting, product data, inputs and outputs, and legacy presets. Tests build a fresh
  * chorus, walk one of its lists by index and compare the entries with a table written in the same
  * order, so reordering the parameters breaks the tables as well. Value texts go through a small
- * helper that takes over the character buffer handed out by the converter.
+ * helper that takes over the character buffer handed out by the converter. The parts of the
+ * description are also held against each other: the parameter list against the indices of CChorus,
+ * the preset values against the parameter ranges, and the Delay range against the default of the
+ * "max delay" setting, so a change to one part that another does not follow fails here.
  */
 #include "effects/chorus/CChorus.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
 using Morvik::DataModel::Objects::IConstParamInfo;
+using Morvik::DataModel::Objects::IsDiscreteType;
 using PluginsFilters::CChorus;
 
 namespace {
@@ -30,12 +35,24 @@
     return result;
 }
 
+// Checks that a parameter can take a value: it lies within the range, bounds included, and is a
+// whole number when the type is discrete. The owner says in a failure where the value comes from.
+void ExpectAccepted(const IConstParamInfo& info, float value, const char* owner)
+{
+    EXPECT_LE(info.GetMin(), value) << owner << ": " << info.GetName();
+    EXPECT_GE(info.GetMax(), value) << owner << ": " << info.GetName();
+    EXPECT_TRUE(!IsDiscreteType(info.GetType()) || std::floor(value) == value)
+        << owner << ": " << info.GetName() << " " << value;
+}
+
 } // namespace
 
 TEST(ChorusDescription, Parameters)
 {
     struct SCase
     {
+        // The index callers use for the parameter; it must be the row's place in the list.
+        int index;
         const char* name;
         const char* unit;
         float min, max, defaultValue;
@@ -46,16 +63,17 @@
         const char* text;
         const char* comment;
     } cases[] = {
-        {"Gain", "dB", -20, 20, 0, 2, 3.0f, "+3.0", "Input gain."},
-        {"Dry", "%", 0, 100, 100, 2, 42.4f, "42", "Amount of dry input signal."},
-        {"Wet", "%", 0, 100, 70, 2, 70.0f, "70", "Amount of wet signal (signal modified by the variable delay)."},
-        {"Delay", "ms", 0, 30, 20, 2, 12.345f, "12.35", "Average delay applied to the input signal."},
-        {"Depth", "%", 0, 100, 70, 2, 0.0f, "0",
+        {CChorus::kGain, "Gain", "dB", -20, 20, 0, 2, 3.0f, "+3.0", "Input gain."},
+        {CChorus::kDry, "Dry", "%", 0, 100, 100, 2, 42.4f, "42", "Amount of dry input signal."},
+        {CChorus::kWet, "Wet", "%", 0, 100, 70, 2, 70.0f, "70",
+            "Amount of wet signal (signal modified by the variable delay)."},
+        {CChorus::kDelay, "Delay", "ms", 0, 30, 20, 2, 12.345f, "12.35", "Average delay applied to the input signal."},
+        {CChorus::kDepth, "Depth", "%", 0, 100, 70, 2, 0.0f, "0",
             "Depth of the chorus effect: amount of delay variation around the average delay."},
-        {"Rate", "Hz", 0, 20, 0.4f, 2, 0.4f, "0.40", "Rate of the LFO."},
-        {"Phase", "%", 0, 100, 0, 2, 99.6f, "100",
+        {CChorus::kRate, "Rate", "Hz", 0, 20, 0.4f, 2, 0.4f, "0.40", "Rate of the LFO."},
+        {CChorus::kPhase, "Phase", "%", 0, 100, 0, 2, 99.6f, "100",
             "Absolute phase of the LFO. Can be used to synchronize effects on several tracks."},
-        {"Shape", "", 0, 1, 0, 1, 1.0f, "Triangle",
+        {CChorus::kShape, "Shape", "", 0, 1, 0, 1, 1.0f, "Triangle",
             "Selects one of the two available shapes for the LFO: sine (0) or triangle (1) waveform."},
     };
     CChorus chorus;
@@ -65,6 +83,8 @@
     for (int i = 0; i < chorus.GetParamInfos().GetCount(); ++i) {
         const IConstParamInfo& info = chorus.GetParamInfos().GetAt(i);
         const SCase& c = cases[i];
+        EXPECT_EQ(c.index, i) << c.name;
+        ExpectAccepted(info, info.GetDefault(), "default");
         EXPECT_STREQ(c.name, info.GetName());
         EXPECT_STREQ(c.unit, info.GetUnit());
         EXPECT_EQ(c.min, info.GetMin()) << c.name;
@@ -107,6 +127,22 @@
     EXPECT_EQ(0, chorus.GetLatency());
 }
 
+// A host may initialise the chorus without settings, which leaves "max delay" at its default. The
+// delay line is sized from that setting, so the default has to cover the longest average delay
+// that Delay offers: 30 ms against 40 ms.
+TEST(ChorusDescription, DelayFitsDefaultMaxDelay)
+{
+    CChorus chorus;
+    ASSERT_EQ(1, chorus.GetSettingInfos().GetCount());
+    ASSERT_LT(static_cast<int>(CChorus::kDelay), chorus.GetParamInfos().GetCount());
+    const IConstParamInfo& maxDelay = chorus.GetSettingInfos().GetAt(0);
+    const IConstParamInfo& delay = chorus.GetParamInfos().GetAt(CChorus::kDelay);
+    // The two numbers can be compared only when they are in the same unit.
+    ASSERT_STREQ(maxDelay.GetUnit(), delay.GetUnit());
+    ExpectAccepted(maxDelay, maxDelay.GetDefault(), "default");
+    EXPECT_LE(delay.GetMax(), maxDelay.GetDefault());
+}
+
 TEST(ChorusDescription, LegacyPresets)
 {
     struct SCase
@@ -138,9 +174,21 @@
         EXPECT_STREQ(cases[i].name, preset.GetName());
         EXPECT_STREQ("", preset.GetComment());
         EXPECT_EQ(cases[i].kind, preset.IsRandom());
-        // The length must be right before the inner loop reads by index.
+        // The plain presets stand first, so the plain count is also the index of the first random one.
+        EXPECT_EQ(i < presets.GetPlainCount() ? 0 : 1, preset.IsRandom()) << cases[i].name;
+        // Both lengths must be right before the inner loop reads by index.
         ASSERT_EQ(CChorus::kParamCount, preset.GetValues().GetCount());
-        for (int v = 0; v < CChorus::kParamCount; ++v)
-            EXPECT_EQ(cases[i].values[v], preset.GetValues().GetAt(v)) << cases[i].name << " " << v;
+        ASSERT_EQ(CChorus::kParamCount, chorus.GetParamInfos().GetCount());
+        for (int v = 0; v < CChorus::kParamCount; ++v) {
+            const float value = preset.GetValues().GetAt(v);
+            EXPECT_EQ(cases[i].values[v], value) << cases[i].name << " " << v;
+            // A random preset holds a mask of the parameters to randomise, a plain one holds values
+            // that the parameters must be able to take.
+            if (preset.IsRandom()) {
+                EXPECT_TRUE(value == 0.0f || value == 1.0f) << cases[i].name << " " << v;
+            } else {
+                ExpectAccepted(chorus.GetParamInfos().GetAt(v), value, cases[i].name);
+            }
+        }
     }
 }
